The X daemon's window option is understood only when the ID is a separate argument, as in "--window-id 0x2001". Written as "--window-id=0x2001", it is treated as an unknown argument, so a line that also has "--root" starts the saver instead of a preview in the named window. Please accept the ID attached with an equals sign, with one or two dashes, in decimal or 0x hexadecimal, anywhere on the line. If the attached ID is empty or unreadable, still start a preview and use the window from the daemon's environment, if there is one. Separate IDs and "-root" must keep working as they do now.

Today parseLaunch recognises the X daemon's options by comparing whole arguments. isRootArg accepts "-root" and "--root", and isWindowIdArg accepts "-window-id" and "--window-id". The loop then reads the ID from the following argument. An argument such as "--window-id=0x2001" equals neither window option spelling, so windowIdSeen stays false and the ID is dropped without a trace.

This matters because the loop deliberately ignores unknown arguments. With {"--root", "--window-id=0x2001"} and no xscreensaverWindow, root becomes true and windowIdSeen does not. The request comes out as RuntimeMode::Saver with modeString "S" and no parentWindow. The daemon wanted a preview inside its settings pane, but it gets a saver that was not given any window to draw into.

When "--window-id=0x2001" is the sole argument, neither daemon branch is taken and the line falls through to the handling of the Windows forms. That probably ends in the configuration dialog, which is exactly what the comment above the loop wants to prevent inside the settings pane. So the gap undermines a goal the code already states.

The smallest fix would be another predicate that tests for the prefix "-window-id=" or "--window-id=". I don't like that, because the loop would then carry two spellings of the name for each of two ways to give the value, and the attached text would still have to be cut out somewhere. It is cleaner to split an argument once into a name and an optional value, and then decide by name.

So I introduce splitOption, which returns a DaemonOption. It strips one or two leading dashes and cuts at the first '='. The value is an optional because "no equals sign" and "equals sign with nothing after it" mean different things: the first sends the reader to the next argument, while the second is an ID that was given but is empty.

An argument that does not start with a dash yields an empty name, so "/p" or a plain number can never match. Three dashes don't match either: "---root" loses two dashes and leaves "-root", which is not "root". The set of accepted spellings without an equals sign is therefore the same as the one the two predicates accept now.

"-root" takes no value, so I require that option.value is absent before setting root. Without that check, "-root=1" would suddenly select the saver, although today it is an unknown argument. Nothing in the need calls for a value on "-root", and I don't want to give such a line a new meaning by accident.

The scan itself moves into readDaemonArgs, which returns the three facts parseLaunch needs: root, windowIdSeen and windowId. The comment about ignoring unknown arguments goes with it, since that is where the rule is applied. parseLaunch then only has to turn those facts into a request, and the order of the branches stays as it is: a window option wins over root.

Window IDs now come from three places: the attached value, the next argument and xscreensaverWindow. Two of these are optionals by nature, so I let parseXWindow take an optional and return nothing when it is empty. The daemonWindow lambda exists just to make that check, and it becomes a plain constant. Reading the text early instead of on demand costs nothing noticeable, because parsing it has no side effects.

With the new lines, {"--root", "--window-id=0x2001"} gives the name "window-id" and the value "0x2001" for the second argument. parseXWindow reads it as hexadecimal, and the request becomes RuntimeMode::Preview with modeString "P" and parentWindow 8193. That is the same request that {"--root", "--window-id", "0x2001"} gets now. It also matters for instanceName, which puts the window into the name of the single-instance lock, so each settings pane keeps its own copy.

An empty or unreadable attached ID needs a defined result. Take {"--root", "--window-id="} with xscreensaverWindow set to "0x400011". At present this is a saver drawn into 0x400011, because the option is unknown. With the new lines windowIdSeen is true and windowId is empty, so the request is a preview that falls back to daemonWindow, which is 0x400011. That follows the fallback already used for an unreadable separate ID, and an attached value never causes the next argument to be taken as the ID.

Repeated options need care too. In the present loop a later ID replaces an earlier one, even when the later one is unreadable, while a bare option at the very end of the line leaves the earlier ID alone. I keep both behaviours by calling parseXWindow only when there is some text to read. So {"--window-id=0x2001", "--window-id"} still has 8193, whereas {"--window-id", "0x2001", "--window-id=abc"} ends up with the daemon's window or none. A bare option still takes the next argument as its ID, whatever that argument looks like.

The views inside DaemonOption point into the strings of args, which parseLaunch receives by reference and which outlive the scan. What leaves readDaemonArgs is two flags and an optional integer, so no view escapes the function. The signature of parseLaunch stays as it is, and both entry points keep calling it in the same way. The header's comment on parseLaunch mentions just the separate form; it remains correct for that form and can be extended on another occasion.

Tests should pin the attached form with one and with two dashes, in decimal and in hexadecimal, alone and on either side of "--root", and compare the whole request with the one from the separate form. They should also cover "--window-id=" and "--window-id=abc" with and without xscreensaverWindow, and "-root=1" beside a real window option to show that it changes nothing. A line that repeats the option in both forms would guard the rule that the later ID wins. The existing cases for "-root", "--root" and the separate ID should pass without adjustment.

@@ -36,7 +36,10 @@
 namespace {
 
 // An X11 window id as the daemons write it: decimal or 0x hexadecimal.
-std::optional<std::uint64_t> parseXWindow(std::string_view text) {
+// Nothing when no text was given or the text is not a window id.
+std::optional<std::uint64_t> parseXWindow(std::optional<std::string_view> given) {
+    if (!given) return std::nullopt;
+    std::string_view text = *given;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -53,46 +56,71 @@
 
 namespace {
 
-bool isRootArg(std::string_view a) { return a == "-root" || a == "--root"; }
-bool isWindowIdArg(std::string_view a) { return a == "-window-id" || a == "--window-id"; }
+// One argument read as an option: "-name" or "--name", alone or with an
+// attached value as in "--name=value". The name is empty for other arguments.
+struct DaemonOption {
+    std::string_view name;                  // without the dashes
+    std::optional<std::string_view> value;  // what follows the first '='
+};
+
+DaemonOption splitOption(std::string_view arg) {
+    DaemonOption option;
+    if (arg.empty() || arg.front() != '-') return option;
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// What the X daemon's options say, wherever they stand on the command line.
+struct DaemonArgs {
+    bool root = false;
+    bool windowIdSeen = false;
+    std::optional<std::uint64_t> windowId;  // nothing without a readable ID
+};
+
+// The X daemon's forms: "-root" (which xscreensaver passes on as "--root")
+// and "-window-id ID" or "-window-id=ID", in any order and beside whatever
+// else the daemon adds. Arguments we do not know are ignored here, so that
+// nothing the daemon adds can open the configuration dialog on a blanked
+// screen or inside its settings pane.
+DaemonArgs readDaemonArgs(const std::vector<std::string>& args) {
+    DaemonArgs found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const DaemonOption option = splitOption(args[i]);
+        if (option.name == "root" && !option.value) {
+            found.root = true;
+        } else if (option.name == "window-id") {
+            found.windowIdSeen = true;
+            std::optional<std::string_view> id = option.value;
+            if (!id && i + 1 < args.size()) id = args[++i];
+            if (id) found.windowId = parseXWindow(id);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 LaunchRequest parseLaunch(const std::vector<std::string>& args,
                           std::optional<std::string_view> xscreensaverWindow) {
     LaunchRequest req;
-    const auto daemonWindow = [&]() -> std::optional<std::uint64_t> {
-        if (!xscreensaverWindow) return std::nullopt;
-        return parseXWindow(*xscreensaverWindow);
-    };
+    const std::optional<std::uint64_t> daemonWindow = parseXWindow(xscreensaverWindow);
 
-    // The X daemon's forms: "-root" (which xscreensaver passes on as
-    // "--root") and "-window-id ID", in any order and beside whatever else
-    // the daemon adds. Arguments we do not know are ignored here, so that
-    // nothing the daemon adds can open the configuration dialog on a
-    // blanked screen or inside its settings pane.
-    bool root = false, windowIdSeen = false;
-    std::optional<std::uint64_t> windowId;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (isRootArg(args[i])) {
-            root = true;
-        } else if (isWindowIdArg(args[i])) {
-            windowIdSeen = true;
-            if (i + 1 < args.size()) windowId = parseXWindow(args[++i]);
-        }
-    }
-    if (windowIdSeen) {
+    const DaemonArgs daemon = readDaemonArgs(args);
+    if (daemon.windowIdSeen) {
         // A window named on the command line is the daemon's settings
         // preview pane (xscreensaver runs "--root --window-id ID" there).
         req.mode = RuntimeMode::Preview;
         req.modeString = "P";
-        req.parentWindow = windowId ? windowId : daemonWindow();
+        req.parentWindow = daemon.windowId ? daemon.windowId : daemonWindow;
         return req;
     }
-    if (root) {
+    if (daemon.root) {
         req.mode = RuntimeMode::Saver;
         req.modeString = "S";
-        req.parentWindow = daemonWindow();
+        req.parentWindow = daemonWindow;
         return req;
     }
 
@@ -106,7 +134,7 @@
     // by the daemon draws into the window the daemon names.
     if (req.mode == RuntimeMode::Preview)
         req.parentWindow = req.handleArg > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(req.handleArg))
-                                             : daemonWindow();
+                                             : daemonWindow;
     return req;
 }
 
